Stat on a file stream fills in the size and the access mode, but the modification and access times in STATSTG always come back as zero, even though the file system knows them. A caller that wants to tell whether a file has changed since it last looked has to go back to the path and query it separately. Stat on a stream over a file should report the last modification and last access times as proper UTC FILETIME values. Times that FILETIME cannot represent should stay zero, and memory streams should keep reporting zero times.

Stat on FileStream calls FillStat with Size() and mode_ and then returns S_OK. FillStat starts by assigning an empty STATSTG, so every field that nobody sets afterwards is zero. That is right for a stream with nothing to say about its history, but a file stream holds fd_, and fstat on that descriptor gives the modification and access times along with the size. The information is available at the moment of the call and is simply not passed on.

The values cannot be copied across as they are. A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC and is split into two DWORDs, whereas st_mtim and st_atim hold seconds and nanoseconds from 1970-01-01 UTC. The two epochs lie 11644473600 seconds apart. I put the conversion in a small function in front of FileStream, so that the arithmetic exists once and both times go through it. It needs timespec and numeric_limits, hence the includes of ctime and limits.

I set the times in FileStream's own Stat and leave FillStat's signature alone. Passing two FILETIME arguments through FillStat would force the memory stream to supply values it does not have. Its zeros come from the cleared structure, and they stay that way. The comment above FillStat only explains why pwcsName is null, so I extend it to say that the times start at zero as well and that a stream kind which knows them sets them afterwards.

Stat should take the size and the times from one fstat call. Keeping Size() and adding a second query for the times would leave a gap in which another process could write to the file, and the caller would then get an old size next to a new modification time. Size() itself stays as it is, since Seek probably depends on it for STREAM_SEEK_END. If fstat fails, I report a size of 0, leave the times zero and still return S_OK. As far as I can tell that matches what Size() gives on failure today, and turning it into an error would be a separate decision.

STATSTG also has a ctime field, and st_ctim looks like its obvious source. It is not: ctime in STATSTG means the creation time, while st_ctim is the last status change, which moves with a chmod or a rename. Filling one from the other would give callers a plausible but wrong answer, so I leave that field zero and say why in a comment.

Two worked values make the effect concrete. For a file whose modification time is 1 second and 500 nanoseconds after the 1970 epoch, Stat gives 0 in both halves of mtime today. With the conversion, the tick count is 116444736010000005, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD5D71685. For a file stamped exactly at the 1970 epoch, the count is 116444736000000000, which a caller can now tell apart from a time that is not known.

The range needs some care because tv_sec is signed and some file systems accept extreme values. A time between 1601 and 1970 has a negative tv_sec but a valid tick count, since tv_nsec is never negative, so it converts without a special case. A time before 1601 would wrap to a huge unsigned number, and a time very far in the future would exceed a signed 64-bit tick count. I compare the seconds with both limits before doing any arithmetic and return an empty FILETIME outside them. Nanoseconds below one tick are dropped, so 150 nanoseconds count as one tick.

A test should set both times of a temporary file explicitly, with different values, open a stream on it and compare mtime and atime with computed ticks; different values also catch a swap of the two fields. It should check that ctime is zero and that a memory stream still reports zero for its times. Existing callers should see no difference: the imaging code calls Stat with STATFLAG_NONAME, and pwcsName stays null whatever flag is given.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -78,6 +80,8 @@
   }
 
   // Clears the whole structure first, so pwcsName stays null whatever flag the caller gave Stat.
+  // The times are zero too, which stands for "not known"; a kind of stream that knows them sets
+  // them afterwards.
   static void FillStat(STATSTG* stat, ULONGLONG size, DWORD mode) {
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
@@ -186,6 +190,23 @@
 }
 
 namespace {
+
+// FILETIME counts ticks of 100 ns from 1601-01-01 UTC; timespec counts seconds and nanoseconds from
+// 1970-01-01 UTC. What is left below one tick is dropped. A time before 1601, or one too late for
+// a signed 64-bit tick count, gives zero.
+FILETIME ToFileTime(const timespec& moment) {
+  constexpr LONGLONG kTicksPerSecond = 10000000;
+  constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+  constexpr LONGLONG kFirstSecond = -kSecondsFrom1601To1970;
+  constexpr LONGLONG kLastSecond =
+      std::numeric_limits<LONGLONG>::max() / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+  // Tested before the arithmetic, so nothing below can overflow.
+  const LONGLONG seconds = moment.tv_sec;
+  if (seconds < kFirstSecond || seconds > kLastSecond) return FILETIME{};
+  const ULONGLONG ticks =
+      static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond + moment.tv_nsec / 100);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // Owns fd_ from construction on. Reads and writes name their offset through pread and pwrite, so
 // position_ alone says where the stream stands and the descriptor's own offset plays no part.
@@ -240,7 +261,17 @@
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
-    FillStat(stat, Size(), mode_);
+    // One fstat gives both the size and the times, so they describe the same moment. If it fails,
+    // the size is 0 and the times stay zero.
+    struct stat info {};
+    const bool known = fstat(fd_, &info) == 0;
+    FillStat(stat, known ? static_cast<ULONGLONG>(info.st_size) : 0, mode_);
+    if (known) {
+      // STATSTG's ctime is the creation time, but st_ctim is the last status change, so ctime is
+      // left zero.
+      stat->mtime = ToFileTime(info.st_mtim);
+      stat->atime = ToFileTime(info.st_atim);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
